The entry point tests invoke the LISP function with a complete argument list in a single shape, with "Insert" as the accept caption. The rules around that list go unchecked through the entry point: the default captions, the longest accept caption that fits, one that is a character too long, and a call with no arguments. Cover these cases. The test for other function codes should also have a complete argument list waiting, so that it cannot pass merely because the call had no arguments. Existing checks stay as strict as they are.

The invocation test for function code 0 queues its arguments by hand: two shorts, an empty string, "Insert" and another empty string. It then dispatches kInvkSubrMsg and expects one run of the picker, with "Insert" handed on as the accept caption. That is the ordinary successful call, and it says nothing about what happens when the accept argument is empty, is as long as it may be, or is too long.

Those rules are stated in the program. Orvex.h says that an empty accept argument becomes "Ok" and an empty cancel argument becomes "Cancel". It also says that kCaptionChars is 128 including the terminating null, and that arguments which do not fit are refused with a message. The entry point is how the host reaches this function, so a dispatch-level test is a reasonable place to pin these rules down.

The test for other function codes has a weakness of its own. It loops over -1, -5, 1 and 2 without queueing any arguments, and its name promises that nothing runs. If dispatch wrongly sent code 1 to the function, the call would have no arguments, and the argument check would probably refuse it before the picker started. The promise that nothing runs would then hold for the wrong reason.

Both needs come down to having a complete argument list at hand, with the accept caption as the part that varies. Copying the five Add calls into each new test would work, but it would repeat the argument order in several places and bury the one value each test is about. I therefore give the fixture a helper, QueueArguments, which takes the accept caption and queues the same five values that the existing test uses. The comment about the order moves there with them, and the existing test becomes a call with L"Insert".

I keep the dispatch out of the helper. The test for other codes needs the arguments queued but sets host.funCode itself on each round, and the successful tests want to look at the return value of DispatchEntryMessage. A helper that both queues and invokes would suit only some of its callers. The helper also has no parameter for the cancel caption or the start path, because no test here varies them.

For the defaults, QueueArguments(L"") makes all three strings empty. Under the present lines no test at this level sends such a list. With the new test the picker must run once and receive "Ok" and "Cancel", and both startPath and startShellPath must be empty. The two path checks matter because a caption that ended up in the wrong field would show there.

The length limit needs a test on each side. A caption of kCaptionChars - 1 characters, which is 127, is the longest that leaves room for the null, so the picker must run once and receive all 127 characters unchanged. A caption of kCaptionChars characters, which is 128, must be refused. Together they catch an off-by-one in either direction, as well as silent truncation. Writing both lengths in terms of the constant keeps the tests right if the bound is ever changed deliberately.

For the refused caption I check that the picker does not run, that no caption reaches it, and that the host records at least one event. FakeHost records printing, alerts and failure reports in the same events list, so the check does not depend on which of the three carries the message. I do not assert the wording, because the header promises a message and not its text. I also leave the LISP result of a refused call unasserted, since I would have to confirm that value in the function itself first.

The call with no arguments at all leaves host.args at nullptr, which is its initial value in FakeHost. Here I pin only that the picker stays idle and that the entry point still answers kRetOK, which EntryPoint.h promises for every message. In the test for other codes the list is queued once, before the loop. If a code did reach the function, at least the first such round would find valid arguments and start the picker, so a wrong dispatch could no longer hide behind a refusal.

Each new test makes only one invocation on its own fixture, so none of them relies on how the fake treats an argument list that an earlier call has already taken. The helper takes a std::wstring, which matches the parameter of AddString and lets the length tests build their captions directly, so I include <string> explicitly. The comment at the top of the file gains a sentence on where complete argument lists come from. Nothing outside the tests has to change, because the behaviour they describe is what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives DispatchEntryMessage with each message the entry point handles and checks the host calls
  * it makes against FakeHost's recorded log. A CancellingPicker takes the platform's place,
- * counting its runs and keeping the captions it was handed. The last tests replace the operation
+ * counting its runs and keeping the captions it was handed. Tests that need a complete argument
+ * list queue it with QueueArguments. The last tests replace the operation
  * table directly with SetHostApi to show that a missing operation returns a failure value and is
  * reported a single time.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct EntryPointTest : ::testing::Test {
@@ -20,6 +23,16 @@
     // Any distinct pointer serves; 42 lets the unlock and mdi entries show the same id came
     // through.
     void* appId = reinterpret_cast<void*>(std::uintptr_t{42});
+
+    // Queues a complete argument list in order, two shorts then three strings; the second string
+    // becomes the accept caption, the other two stay empty.
+    void QueueArguments(const std::wstring& acceptCaption) {
+        host.AddShort(1);
+        host.AddShort(2);
+        host.AddString(L"");
+        host.AddString(acceptCaption);
+        host.AddString(L"");
+    }
 };
 
 TEST_F(EntryPointTest, UnusedMessagesDoNothing) {
@@ -57,13 +70,7 @@
 
 TEST_F(EntryPointTest, InvokeWithCodeZeroRunsThePickerOnce) {
     host.funCode = 0;
-    // Arguments are queued in order, two shorts then three strings; the second string becomes the
-    // accept caption.
-    host.AddShort(1);
-    host.AddShort(2);
-    host.AddString(L"");
-    host.AddString(L"Insert");
-    host.AddString(L"");
+    QueueArguments(L"Insert");
     DispatchEntryMessage(AcRx::kInvkSubrMsg, appId, platform);
     EXPECT_EQ(platform.runs, 1);
     EXPECT_EQ(platform.handed.acceptCaption, "Insert");
@@ -72,7 +79,41 @@
     EXPECT_EQ(host.result, "nil");
 }
 
+TEST_F(EntryPointTest, InvokeWithEmptyStringsHandsOnTheDefaultCaptions) {
+    QueueArguments(L"");
+    EXPECT_EQ(DispatchEntryMessage(AcRx::kInvkSubrMsg, appId, platform), AcRx::kRetOK);
+    EXPECT_EQ(platform.runs, 1);
+    EXPECT_EQ(platform.handed.acceptCaption, "Ok");
+    EXPECT_EQ(platform.handed.cancelCaption, "Cancel");
+    // Only the captions have defaults; an empty start path stays empty.
+    EXPECT_EQ(platform.handed.startPath, "");
+    EXPECT_EQ(platform.handed.startShellPath, "");
+}
+
+TEST_F(EntryPointTest, InvokeHandsOnTheLongestCaptionWhole) {
+    // kCaptionChars counts the terminating null, so one character less still fits.
+    QueueArguments(std::wstring(kCaptionChars - 1, L'a'));
+    EXPECT_EQ(DispatchEntryMessage(AcRx::kInvkSubrMsg, appId, platform), AcRx::kRetOK);
+    EXPECT_EQ(platform.runs, 1);
+    EXPECT_EQ(platform.handed.acceptCaption, std::string(kCaptionChars - 1, 'a'));
+}
+
+TEST_F(EntryPointTest, InvokeRefusesATooLongCaptionWithAMessage) {
+    QueueArguments(std::wstring(kCaptionChars, L'a'));
+    EXPECT_EQ(DispatchEntryMessage(AcRx::kInvkSubrMsg, appId, platform), AcRx::kRetOK);
+    EXPECT_EQ(platform.runs, 0);
+    EXPECT_EQ(platform.handed.acceptCaption, "");
+    EXPECT_FALSE(host.events.empty());
+}
+
+TEST_F(EntryPointTest, InvokeWithoutArgumentsDoesNotRunThePicker) {
+    EXPECT_EQ(DispatchEntryMessage(AcRx::kInvkSubrMsg, appId, platform), AcRx::kRetOK);
+    EXPECT_EQ(platform.runs, 0);
+}
+
 TEST_F(EntryPointTest, InvokeWithAnotherCodeRunsNothingAndLeavesNoValue) {
+    // With valid arguments waiting, only the function code can keep the picker from running.
+    QueueArguments(L"Insert");
     for (int code : {-1, -5, 1, 2}) {
         host.funCode = code;
         host.result = "unset";
